The whole-sheet border pass that runs after loading matches a cell's borders only with neighbouring cells that exist. If the position next to a cell is empty but its column or row has a style with a drawn border on the shared edge, the cell never learns of that border. A cell created there later takes whatever its neighbours have, so the column's or row's border can disappear. The pass should also give a cell the facing border of the adjacent styled column or row where no cell exists, when that border is drawn and stronger than the cell's own.

The whole-sheet pass looks up four neighbours for each cell, and every one of them is a cell or nullptr. `left` and `right` are set only when the adjacent entry in the row has exactly the adjacent column index, and `top` and `bottom` come from `GetCell` on the row above or below. If nothing is stored at the position, the side counts as having no neighbour, even when the column or row there has a style with its own borders. A sheet formatted by whole columns or rows is exactly the case where such positions are common.

Take A1 without borders, no cell in B1, and column B with a red double left border. Today `right` is nullptr for A1, so its right side stays unset after the pass. The comment at the top of the file says a new cell takes whatever its neighbours have, so a B1 created later probably replaces the column's double border with A1's unset one. With the change, A1's right side becomes red and double and is marked auto, so B1 finds the same border on both sides of the edge.

For left and right I read the neighbouring column, and for top and bottom the neighbouring row. That is the split a new cell probably gets from its own column and row, so the pass anticipates what would be there if the cell existed. Asking for the full effective style of the empty position is an alternative, but then a column's bottom border could reach a cell through the top side, which a real cell at that place would probably not show. Creating the missing cells just to merge with them would fill the sparse lists for no other reason.

The rule for taking such a border is stricter than the one between cells. It has to outweigh an explicit none, so an unset or none border in a column style changes nothing, and it has to be strictly stronger than the cell's own side. On a tie the cell keeps its style and colour, because the column or row is only a default for that position and should not recolour a border somebody set on the cell. If A1 already has a double right border and column B has a hair left border, A1 stays as it is, both today and afterwards.

I keep this beside the existing merge instead of passing columns and rows through the overloads that take cells. Their signatures are used elsewhere: the cell code calls the single-cell overload with three nullptr neighbours and weights off, and those calls must keep meaning that there is nothing on those sides. The new step handles only sides where the pass found no cell, so it and the cell merge never touch the same side, and their order does not matter.

Both steps finish in the same way: clone the style, pool the borders, pool the style and hand the interned handle to the cell. I move that sequence out of the single-cell overload into a helper that both use, including the rule that the clone is gone once `AddStyle` has taken it. The new step clones the border set only when the first side qualifies, so a cell with nothing to take adds nothing to the pools.

At column 0 there is no column to the left, so I skip the lookup instead of asking for index -1. A missing column or row item simply gives nullptr and is skipped. One thing still to check is what happens when the column's border is changed later: the copied side is marked auto, as merged sides already are, but nothing in this pass refreshes it.

A test should load the A1 and column B case and expect style, colour and auto flag on A1's right side, with the same case for a styled row below a cell. It should also pin that a stronger own border, an equal one with another colour, and a none border in the column style all leave the cell's style handle unchanged. A last case creates B1 after the pass and expects the double border to survive.

@@ -3,7 +3,8 @@
  * shared through the workbook's pools, so changes go into a clone: its borders are pooled first,
  * then the style, and the cell receives the handle that comes back. The whole-sheet pass and the
  * styling of a new cell both end in the MergeBorders overload that works on a border set alone;
- * the pass compares weights, while a new cell takes whatever its neighbours have.
+ * the pass compares weights, while a new cell takes whatever its neighbours have. Where no cell
+ * exists next to a cell, the pass looks at the style of the column or row there instead.
  */
 #include "spreadsheet/core/model/cells/spreadsheet_cell_style_helper.h"
 
@@ -65,6 +66,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the cell a pooled copy of its style that has ABorders.
+void SetCellBorders(ThxSpreadSheetCell* ACell, const Ref<ThxSpreadSheetBordersHandle>& ABorders)
+{
+  ThxSpreadSheetCellStyles& styles = ACell->SpreadSheet()->CellStyles();
+  std::unique_ptr<ThxSpreadSheetCellStyleHandle> clone = ACell->StyleHandle()->Clone();
+  clone->SetBorders(styles.Borders().AddBorders(ABorders).Get());
+  // The clone is given away here, so only the returned handle may be used afterwards.
+  const Ref<ThxSpreadSheetCellStyleHandle> interned = styles.AddStyle(std::move(clone));
+  ACell->SetStyleHandle(interned.Get());
+}
+
+// Merges the cell with the columns and rows next to it. AItems is indexed by side; nullptr: nothing
+// to take there. Only a drawn border stronger than the cell's own is taken, so a tie keeps the own.
+void MergeItemBorders(ThxSpreadSheetCell* ACell, const std::array<const ThxSpreadSheetTableItem*, hxBorderCount>& AItems)
+{
+  const ThxSpreadSheetBordersHandle* own = ACell->StyleHandle()->Borders();
+  Ref<ThxSpreadSheetBordersHandle> result;
+  for (TkxBorder side : {bLeft, bTop, bRight, bBottom}) {
+    const ThxSpreadSheetTableItem* item = AItems[std::size_t(side)];
+    if (!item) continue;
+    const TkxBorder facing = hxSpreadSheetFacingSide(side);
+    const ThxSpreadSheetBordersHandle* other = item->StyleHandle()->Borders();
+    const int weight = hxSpreadSheetBorderWeight(other->BorderStyle(facing));
+    if (weight <= hxSpreadSheetBorderWeight(sscbsNone) || weight <= hxSpreadSheetBorderWeight(own->BorderStyle(side))) continue;
+    if (!result.Get()) result = Ref<ThxSpreadSheetBordersHandle>(own->Clone().release());
+    result->SetBorderColor(side, other->BorderColor(facing));
+    result->SetBorderStyle(side, other->BorderStyle(facing));
+    result->SetBorderIsAuto(side, true);
+  }
+  if (result.Get()) SetCellBorders(ACell, result);
+}
+
+}  // namespace
 
 Ref<ThxSpreadSheetBordersHandle> ThxSpreadSheetCellStyleHelper::MergeBorders(const Ref<ThxSpreadSheetBordersHandle>& ABorders,
                                                                              ThxSpreadSheetCell* ALeftCell, ThxSpreadSheetCell* ATopCell,
@@ -110,12 +147,7 @@
       MergeBorders(current, ALeftCell, ATopCell, ARightCell, ABottomCell, ATakeWeightIntoAccount);
   // An unchanged set leaves the cell's style alone and adds nothing to the pools.
   if (merged == current) return;
-  ThxSpreadSheetCellStyles& styles = ACell->SpreadSheet()->CellStyles();
-  std::unique_ptr<ThxSpreadSheetCellStyleHandle> clone = style->Clone();
-  clone->SetBorders(styles.Borders().AddBorders(merged).Get());
-  // The clone is given away here, so only the returned handle may be used afterwards.
-  const Ref<ThxSpreadSheetCellStyleHandle> interned = styles.AddStyle(std::move(clone));
-  ACell->SetStyleHandle(interned.Get());
+  SetCellBorders(ACell, merged);
 }
 
 void ThxSpreadSheetCellStyleHelper::MergeBorders(ThxSpreadSheetTableView* AView)
@@ -140,6 +172,13 @@
       ThxSpreadSheetCell* right = i + 1 < cells.Count() && cells.ItemAt(i + 1)->Index() == cell->Index() + 1 ? cells.ItemAt(i + 1) : nullptr;
       ThxSpreadSheetCell* top = above ? above->GetCell(cell->Index()) : nullptr;
       ThxSpreadSheetCell* bottom = below ? below->GetCell(cell->Index()) : nullptr;
+      // Where no cell exists, a vertical edge comes from the column there and a horizontal one from
+      // the row. These sides have no neighbouring cell, so the merge below leaves them alone.
+      const int column = cell->Index();
+      const std::array<const ThxSpreadSheetTableItem*, hxBorderCount> items{
+          left || column == 0 ? nullptr : AView->Columns().GetItem(column - 1), top ? nullptr : above,
+          right ? nullptr : AView->Columns().GetItem(column + 1), bottom ? nullptr : below};
+      MergeItemBorders(cell, items);
       // Cells are changed in place as the pass moves on, so later ones see merged borders. If the
       // left cell has hair and this one double, the left cell has already become double and both
       // sides agree.
